The git badge tests leave some of the model's promises unproven. The folder switch claims to happen while a read may still run, yet the read has already ended, and the folder being left has no branch that could show wrongly. The idle case checks only that reading pauses, not that a paused badge leaves a changed working tree alone. Among input events, only a key is shown to resume reading. Cover a folder left during its read, both for another folder and for none, a badge that stays quiet while paused, and resuming on a click and on a wheel turn.

The folder switch in the existing case does less than its comment says. The comment speaks of switching "while a read may still run", but `settle` has just waited for `model.reading()` to become false. When `setRepo(other.url)` is called, no read is under way, so no late answer can compete with the new one. What the lines really show is that a second folder gets its answer.

Even with a read in flight, that case could not catch a stale answer well. The folder being left is `plain`, which is no repository, so its answer is an empty branch. A wrong late answer would hide the badge for a moment, and the wait for `trunk` would probably ride over it or finish before it. A telling case needs two repositories with different branch names, so that a wrong answer can be recognised.

The model's header promises that an answer for a folder no longer shown is dropped. I want a case that starts a read of one repository and leaves it before the event loop runs. With `left` on `main` and `kept` on `trunk`, I call `setRepo(left.url)`, assert `reading()`, and call `setRepo(kept.url)` straight away. No event is processed between the two calls, so an answer delivered through the event loop cannot have been stored yet.

Looking only at the final state is not enough, because `main` could appear briefly before `trunk` replaces it. I therefore record `state().branch` on every `changed()` signal and check that no recorded value is `main`. The list must also hold something, otherwise that loop would pass without testing anything. The order matters in the other direction too: `trunk` may arrive first and the old answer later, so the case keeps watching for a while after `trunk` is shown.

Leaving a folder for no folder at all deserves the same treatment. There the badge must stay hidden, and a late answer for `left` would bring it back with `main`. The present `setRepo(std::nullopt)` check runs with a settled model and looks at the state immediately. The new one calls `setRepo(std::nullopt)` during a read and then keeps the loop running, so an answer that turns up afterwards has its chance to do harm.

In the existing switch I correct the comment and add a check that `reading()` is true directly after `setRepo(other.url)`. That pins what the test's name says, namely that another folder is read at once. The default interval is 5000 ms and the wait allows 20000 ms, so the wait for `trunk` alone would also accept a model that waited for its next pass.

The idle case has a similar gap. It waits until `polling()` is false, writes a file and at once sends a key, so the time between the pause and the key is practically zero. Suppose the model went on reading after the pause, or the timer started again by itself. With the file `/a` written, the count would then go from 0 to 1 without any input, and the present lines would still pass, because they only look for 1 after the key.

With the new lines the file is written first, and for 500 ms neither `polling()` nor `reading()` may be true and the count may not leave 0. The model in this case has an interval of 50 ms, so 500 ms is room for about ten passes, enough for a timer that never stopped to give itself away. Only then does the key go out, and the existing expectation of 1 follows. Writing into the working tree is the right stimulus, because the model watches the git folder and not the files beside it. This does rest on the model's own status reads leaving the git folder untouched, which is probably so, since otherwise it would wake itself again and again.

I keep the negative waits on `test::waitFor` with an expected false result rather than sleeping. It runs the event loop, which a plain sleep would not do, so timers and answers are really handled. It also fails as soon as the forbidden state appears. The price is a full 500 ms whenever the check passes, and that happens three times in total, which I find acceptable beside tests that start real git processes. One constant, `lateMs`, holds that duration, so the three checks cannot drift apart.

The pause itself also needs a stricter wait. The quiet period starts from the claim that no read runs, and `!model.polling()` alone does not say that. A small helper, `waitForPause`, waits for both `polling()` and `reading()` to be false. It replaces the two separate waits in the idle case and serves the new case as well. The condition is stronger than before, so no check is loosened, and a failure still says that the reading never paused.

For resuming, the header names a key, a click and a wheel, while the current lines send only a `QKeyEvent`. I send a `QMouseEvent` press and a `QWheelEvent` to a plain `QObject`, exactly as the key is sent, so the application's event filter sees them without a window. Each round waits for the pause, writes one more file, sends the event, and expects `polling()` at once and then the new count: 1 after the click and 2 after the wheel. Because every round starts from a pause, the wheel cannot profit from reading that the click started.

I leave out activation of the application, because its delivery depends more on the platform than that of a plain input event. I also leave out destroying the model during a read, since such a case could only show the absence of a crash and would have no state to compare. The model needs no change for any of this: the expectations follow from its documented behaviour, and the checks already there rely on the same accessors and waits.

@@ -1,6 +1,7 @@
 // The git badge's reading of a real repository: branch and change count, the short commit id
 // on a detached head, nothing for a folder that is no repository or for no folder, a new
-// folder read at once, and no reading while nothing happens.
+// folder read at once, a folder left during its read never shown, no reading while nothing
+// happens, and a key, click or wheel that starts it again.
 #include "app/git_badge_model.h"
 #include "app/home_fixture.h"
 
@@ -11,7 +12,12 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +29,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x\n");
+}
+
+// How long a test watches for something that must not happen.
+constexpr int lateMs = 500;
+
+// Waits until the reading has paused and no read runs.
+void waitForPause(GitBadgeModel& model)
+{
+    ASSERT_TRUE(test::waitFor([&] { return !model.polling() && !model.reading(); }, 20000))
+        << "the reading never paused after passes that found nothing";
 }
 
 // Waits until the model has an answer and no read runs.
@@ -67,8 +83,9 @@
     ASSERT_NO_FATAL_FAILURE(settle(model));
     EXPECT_FALSE(model.state().branch) << "a folder that is no repository shows no badge";
 
-    // Switching folders while a read may still run: the new folder's answer wins.
+    // Another folder is read at once, not at the next pass.
     model.setRepo(other.url);
+    EXPECT_TRUE(model.reading());
     ASSERT_TRUE(test::waitFor([&] { return model.state().branch == std::optional<QString>(QStringLiteral("trunk")); }, 20000))
         << "the badge never showed the other folder's branch trunk, last " << testing::PrintToString(model.state().branch);
 
@@ -84,6 +101,36 @@
     EXPECT_FALSE(model.active());
 }
 
+TEST(GitBadgeModelTest, AFolderLeftDuringItsReadIsNeverShown)
+{
+    Folder left(QStringLiteral("left"));
+    Folder kept(QStringLiteral("kept"));
+    test::makeRepo(left.path, QStringLiteral("main"));
+    test::makeRepo(kept.path, QStringLiteral("trunk"));
+    const std::optional<QString> trunk(QStringLiteral("trunk"));
+
+    std::vector<std::optional<QString>> shown;  // the branch at every change, in order
+    GitBadgeModel model;
+    QObject::connect(&model, &GitBadgeModel::changed, &model, [&] { shown.push_back(model.state().branch); });
+    model.setActive(true);
+    model.setRepo(left.url);
+    ASSERT_TRUE(model.reading());
+    model.setRepo(kept.url);
+    ASSERT_TRUE(test::waitFor([&] { return model.state().branch == trunk; }, 20000))
+        << "the badge never showed branch trunk, last " << testing::PrintToString(model.state().branch);
+    // The answer for the folder left behind may come after the new one.
+    EXPECT_FALSE(test::waitFor([&] { return model.state().branch != trunk; }, lateMs));
+    ASSERT_FALSE(shown.empty());
+    for (const std::optional<QString>& branch : shown)
+        EXPECT_NE(branch, std::optional<QString>(QStringLiteral("main")));
+
+    // Nor does a late answer bring the badge back once there is no folder.
+    model.setRepo(left.url);
+    ASSERT_TRUE(model.reading());
+    model.setRepo(std::nullopt);
+    EXPECT_FALSE(test::waitFor([&] { return model.state().branch.has_value(); }, lateMs));
+}
+
 TEST(GitBadgeModelTest, AnIdleApplicationRunsNoGitUntilSomethingHappens)
 {
     Folder repo(QStringLiteral("repo"));
@@ -94,18 +141,22 @@
     ASSERT_TRUE(test::waitFor([&] { return model.state().branch == std::optional<QString>(QStringLiteral("main")); }, 20000))
         << "the badge never showed branch main, last " << testing::PrintToString(model.state().branch);
     // Passes that find nothing new pause the reading.
-    ASSERT_TRUE(test::waitFor([&] { return !model.polling(); }, 20000)) << "the reading never paused after passes that found nothing";
+    ASSERT_NO_FATAL_FAILURE(waitForPause(model));
     EXPECT_TRUE(model.active());
 
+    // Paused, it leaves even a change of the working tree alone.
+    write(repo.path + QStringLiteral("/a"));
+    EXPECT_FALSE(test::waitFor([&] { return model.polling() || model.reading() || model.state().changes != 0; }, lateMs))
+        << "the paused badge read the repository by itself";
+
     // A key reaching the application reads again, and finds what changed meanwhile.
-    write(repo.path + QStringLiteral("/a"));
     QObject receiver;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&receiver, &key);
     EXPECT_TRUE(model.polling());
     ASSERT_TRUE(test::waitFor([&] { return model.state().changes == 1; }, 20000))
         << "the badge never counted the written file, last " << testing::PrintToString(model.state().changes);
-    ASSERT_TRUE(test::waitFor([&] { return !model.polling(); }, 20000)) << "the reading never paused again";
+    ASSERT_NO_FATAL_FAILURE(waitForPause(model));
 
     // So does a change of the repository's git folder: staging, a commit, a checkout.
     ASSERT_TRUE(test::git(repo.path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")}));
@@ -113,5 +164,29 @@
         << "the badge never followed the checkout to topic, last " << testing::PrintToString(model.state().branch);
 }
 
+TEST(GitBadgeModelTest, AClickOrAWheelTurnResumesThePausedReading)
+{
+    Folder repo(QStringLiteral("repo"));
+    test::makeRepo(repo.path, QStringLiteral("main"));
+    GitBadgeModel model(nullptr, 50);
+    model.setRepo(repo.url);
+    model.setActive(true);
+    ASSERT_TRUE(test::waitFor([&] { return model.state().branch == std::optional<QString>(QStringLiteral("main")); }, 20000))
+        << "the badge never showed branch main, last " << testing::PrintToString(model.state().branch);
+
+    QObject receiver;
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    int written = 0;
+    for (QEvent* event : std::initializer_list<QEvent*>{&click, &wheel}) {
+        ASSERT_NO_FATAL_FAILURE(waitForPause(model));
+        write(repo.path + QStringLiteral("/%1").arg(++written));
+        QCoreApplication::sendEvent(&receiver, event);
+        EXPECT_TRUE(model.polling()) << "event type " << int(event->type());
+        ASSERT_TRUE(test::waitFor([&] { return model.state().changes == written; }, 20000))
+            << "the badge never counted file " << written << ", last " << model.state().changes;
+    }
+}
+
 } // namespace
 } // namespace vesk
